Keyboard navigation in Tabs and Sidebar goes one step at a time: Left and Right on the strip, Up and Down in the list. Reaching a distant settings page takes a press per row, and each press also selects every page on the way.

Home and End should select the first and last tab or item. In Sidebar, typing the start of an item's title should select that item, ignoring case and accents, and repeating a letter should step through the titles that begin with it. Typed text that matches no title must still be passed on. Arrow keys keep working as they do today.

Both controls get their keys through an event filter, and both filters know only the two arrow keys of their own axis. In ListKeys, anything that is not Qt::Key_Up or Qt::Key_Down returns false right after the key is read. In StripKeys, the final else returns false for everything except a Left or Right that can still move. So Home, End and ordinary letters do nothing in either control.

This matters because moving is selecting. Each arrow press writes sel_, and the page shown follows from that signal. Going from the first to the eighth item therefore selects six pages that nobody asked for. The settings view uses Sidebar for its list of pages, so the cost falls on a real screen and mostly on people who work without a pointer.

For the strip, two more branches are enough. Home sets 0 when the current index is not 0, and End sets n_ - 1 when the current index is something else. Both require n_ > 0, because an empty strip would otherwise be given index 0 or -1. With 3 tabs and the selection at 0, End falls through to return false today, and it will set 2. At 2, End will still return false, which is the convention the arrows follow there: a key that cannot move is passed on unhandled.

I leave type-ahead out of the strip. A strip holds a handful of labels side by side, and those labels are probably reactive props, so the filter would have to read them again on every key. The list is different: its titles are plain strings that are known while the rows are built, and it is the control that grows long.

The list filter currently works with iterators and a branch per key, and more keys would make that chain hard to read. I prefer to turn the selection into an index first, with -1 when it names no item, and then ask a small step function where a navigation key leads. Down becomes min(cur + 1, n - 1), which gives 0 from -1. Up gives n - 1 from -1 and otherwise max(cur - 1, 0). These are the results the present branches give, including entry at the first or last item when nothing is selected.

At the ends the present code consumes Up and Down without writing the signal. I keep both halves of that: the filter returns true, but it calls Set only when next differs from cur. The default equality of the signal would suppress an equal write anyway. A signal built without an equality notifies on every write, though, so the explicit comparison is the safer form. Home and End in the list follow the same rule and are consumed even when nothing moves.

The type-ahead itself goes into its own class, TypeAhead, because it has state that the rest of the filter does not need: the text typed so far and the time of the last letter. Letters join into one search while each comes within QApplication::keyboardInputInterval() of the previous one. That is the interval Qt's own item views use, so I need no constant of my own and the user's platform setting is respected. QElapsedTimer measures the gap without any timer that would have to be cancelled.

Titles and typed text are compared after the same folding: compatibility decomposition, removal of combining marks, then case folding. The interface is in Spanish, so a title such as "Índice" has to be reachable by typing a plain "i". The side effect is that "ñ" and "n" count as the same letter, which I accept, since it only makes a search more generous. Titles are folded once in the constructor, and only the pressed key is folded on each event.

Where the search starts matters. A first letter looks from the item after the current one and wraps round, so "g" pressed on a page beginning with G goes to the next such page, or back to the same one if it is alone. A longer text starts at the current item, because "ge" should stay on "General" if "g" has just led there. If the longer text matches nothing and the new key equals the whole search so far, the letter alone is looked up from the next item. The stored text then stays a single letter, so the letter can be repeated indefinitely.

Take a list with the titles "General" and "Avisos", whose ids are "general" and "notify", and the selection at "general". Pressing "a" today reaches the check for Up and Down and returns false, so sel_ stays "general". Under the new lines step returns -1, Find looks for "a" from index 1, "avisos" starts with it, and sel_ becomes "notify". Pressing "x" instead finds no title, so Find returns -1 and the filter returns false, exactly as it does now.

That last case is deliberate. The view around the list may have single-letter keys of its own, and the filter should take only the ones it uses. For the same reason a key with Control, Alt or Meta never counts as text, and a Space cannot begin a search, although it can continue one for a title of two words. A letter that leads nowhere is also not stored, so one mistyped key does not spoil the rest of the search.

A search must not survive a change of context. After an arrow, Home or End the user has chosen a new starting point, so the next letter begins afresh even within the interval. The same holds when the list gains or loses the focus. Both cases call Reset, which only invalidates the timer, and Find then drops the old text. The focus signal is still set before the check for an empty list, as the comment above it requires.

Sidebar has to hand the titles over together with the ids. I fill a second vector next to ids in the same loop, so that both share one index across all sections. The filter is still created after the rows have filled them, and the comment there needs to mention both vectors. No signature that callers use changes, and the settings view gains the new keys without touching its call.

Tests should pin down Home and End in both controls, including that the strip passes them on when there is nothing to move and that an empty selection in the list leads to the first and last item. For type-ahead I would check a single letter, a two-letter prefix, a repeated letter that cycles, an accented title reached by its plain letter, and an unmatched letter that leaves the selection alone and stays unhandled. A letter typed straight after Down is worth a case as well, since it shows that the earlier search has ended. The existing Up and Down behaviour at both ends should be covered beside these, because that logic is rewritten.

@@ -2,13 +2,15 @@
  * Builds tab strips, collapsible sections, page lists, badges, spinners and progress bars out of
  * the UI's elements. The interactive ones keep no selection of their own: a click or key writes
  * the caller's signal, and the checked state, the styles and the panel shown follow from reading
- * it, so a change made elsewhere has the same effect. Arrow keys reach Tabs and Sidebar through
+ * it, so a change made elsewhere has the same effect. Key presses reach Tabs and Sidebar through
  * event filters on the container, which takes the focus in place of its children. Spinner and
  * ProgressBar instead repaint from an effect that follows a looping phase, and their paint
  * callbacks read that phase untracked.
  */
 #include "ui/controls/sections.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,7 +31,8 @@
 const char* kChevronRight =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M6 4l4 4-4 4" fill="none" stroke="#000" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round"/></svg>)";
 
-// Moves the selection with Left and Right. The strip is its QObject parent, so the filter is
+// Moves the selection with Left and Right by one tab, and with Home and End to the first and the
+// last. The strip is its QObject parent, so the filter is
 // deleted with it.
 class StripKeys : public QObject {
  public:
@@ -40,10 +43,12 @@
     if (e->type() != QEvent::KeyPress) return false;
     int k = static_cast<QKeyEvent*>(e)->key();
     int cur = sel_.Peek();
-    // There is no wrapping. With 3 tabs, Right takes 1 to 2; at 2 neither branch applies and the
-    // key is passed on unhandled.
+    // There is no wrapping. With 3 tabs, Right takes 1 to 2; at 2 no branch applies to Right or
+    // End and the key is passed on unhandled, as Left and Home are at 0.
     if (k == Qt::Key_Left && cur > 0) sel_.Set(cur - 1);
     else if (k == Qt::Key_Right && cur + 1 < n_) sel_.Set(cur + 1);
+    else if (k == Qt::Key_Home && n_ > 0 && cur != 0) sel_.Set(0);
+    else if (k == Qt::Key_End && n_ > 0 && cur != n_ - 1) sel_.Set(n_ - 1);
     else return false;
     return true;
   }
@@ -58,39 +63,125 @@
 // and to ShownFraction. An unset property means indeterminate.
 const char kFraction[] = "ostrel.ui.fraction";
 
-// Moves the selection with Up and Down through the ids of all sections as one run, and records in
-// focused_ whether the list has the keyboard focus.
+// The form in which type-ahead compares texts: without accents or case, so "i" finds "Índice".
+QString folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString out;
+  for (QChar c : parts) {
+    if (!c.isMark()) out += c;
+  }
+  return out.toCaseFolded();
+}
+
+// Finds an item by the start of its title, typed one key at a time. Letters make up one search
+// while each follows the last within the platform's typing interval.
+class TypeAhead {
+ public:
+  explicit TypeAhead(const std::vector<std::string>& titles) {
+    titles_.reserve(titles.size());
+    for (const std::string& t : titles) titles_.push_back(folded(QString::fromStdString(t)));
+  }
+
+  // The index of the title that the key leads to from current (-1: no current item), or -1 when
+  // the key types no text or no title matches. Such a key leaves the search as it was.
+  int Find(const QKeyEvent& e, int current) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString key = folded(e.text());
+    if (key.isEmpty() || !key.at(0).isPrint()) return -1;
+    if (!since_.isValid() || since_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    // Space can continue a title of several words but begins no search.
+    if (typed_.isEmpty() && key.at(0).isSpace()) return -1;
+    // A first letter looks beyond the current item; a longer text may stay on it.
+    QString search = typed_ + key;
+    int at = match(search, typed_.isEmpty() ? current + 1 : std::max(current, 0));
+    // The same letter again steps to the next title that begins with it. The search stays that
+    // one letter, so it can be repeated any number of times.
+    if (at < 0 && typed_ == key) {
+      search = key;
+      at = match(search, current + 1);
+    }
+    if (at < 0) return -1;
+    typed_ = search;
+    since_.start();
+    return at;
+  }
+
+  // The next letter begins a new search.
+  void Reset() { since_.invalidate(); }
+
+ private:
+  // The first title with the prefix, looking at all of them from the given index and wrapping.
+  int match(const QString& prefix, int from) const {
+    const int n = static_cast<int>(titles_.size());
+    for (int i = 0; i < n; ++i) {
+      int at = (from + i) % n;
+      if (titles_[static_cast<size_t>(at)].startsWith(prefix)) return at;
+    }
+    return -1;
+  }
+
+  std::vector<QString> titles_;  // folded
+  QString typed_;                // folded
+  QElapsedTimer since_;          // from the last letter that matched
+};
+
+// Moves the selection through the ids of all sections as one run: with Up and Down by one item,
+// with Home and End to the first and the last, and by typing the start of a title. Records in
+// focused_ whether the list has the keyboard focus. titles runs parallel to ids.
 class ListKeys : public QObject {
  public:
-  ListKeys(QObject* parent, Signal<std::string> sel, std::vector<std::string> ids, Signal<bool> focused)
-      : QObject(parent), sel_(std::move(sel)), ids_(std::move(ids)), focused_(std::move(focused)) {}
+  ListKeys(QObject* parent, Signal<std::string> sel, std::vector<std::string> ids,
+           const std::vector<std::string>& titles, Signal<bool> focused)
+      : QObject(parent),
+        sel_(std::move(sel)),
+        ids_(std::move(ids)),
+        search_(titles),
+        focused_(std::move(focused)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     // Done before the check for an empty list, so the focus state is right even without items. The
     // event is not consumed, and the list still handles it itself.
-    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) focused_.Set(e->type() == QEvent::FocusIn);
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      search_.Reset();
+      focused_.Set(e->type() == QEvent::FocusIn);
+    }
     if (e->type() != QEvent::KeyPress || ids_.empty()) return false;
-    int k = static_cast<QKeyEvent*>(e)->key();
-    if (k != Qt::Key_Up && k != Qt::Key_Down) return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
     auto it = std::find(ids_.begin(), ids_.end(), sel_.Peek());
-    // The selection may name no item here, for instance an empty id at the start: Down then enters
-    // at the first item and Up at the last.
-    if (it == ids_.end()) {
-      sel_.Set(k == Qt::Key_Down ? ids_.front() : ids_.back());
-    } else if (k == Qt::Key_Down && it + 1 != ids_.end()) {
-      sel_.Set(*(it + 1));
-    } else if (k == Qt::Key_Up && it != ids_.begin()) {
-      sel_.Set(*(it - 1));
-    }
-    // Up and Down are consumed even at the ends, where nothing moves, unlike Left and Right in
+    // The selection may name no item here, for instance an empty id at the start.
+    const int cur = it == ids_.end() ? -1 : static_cast<int>(it - ids_.begin());
+    int next = step(key.key(), cur);
+    if (next >= 0) {
+      search_.Reset();
+    } else {
+      next = search_.Find(key, cur);
+    }
+    // Other keys are passed on unhandled, and so is text that matches no title.
+    if (next < 0) return false;
+    // The keys of step are consumed even at the ends, where nothing moves, unlike those of
     // StripKeys.
+    if (next != cur) sel_.Set(ids_[static_cast<size_t>(next)]);
     return true;
   }
 
  private:
+  // Where a navigation key leads from cur, or -1 for any other key. Without a current item
+  // (cur is -1) Down enters at the first item and Up at the last. ids_ is not empty here.
+  int step(int k, int cur) const {
+    const int last = static_cast<int>(ids_.size()) - 1;
+    switch (k) {
+      case Qt::Key_Down: return std::min(cur + 1, last);
+      case Qt::Key_Up: return cur < 0 ? last : std::max(cur - 1, 0);
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      default: return -1;
+    }
+  }
+
   Signal<std::string> sel_;
   std::vector<std::string> ids_;
+  TypeAhead search_;
   Signal<bool> focused_;
 };
 
@@ -199,6 +290,7 @@
                                        .Hover(Style().Background(Color(Role::Accent, 14)));
   // Filled while the rows are built, in display order across the sections.
   std::vector<std::string> ids;
+  std::vector<std::string> titles;
   Signal<bool> focused{false};
   Element& e = Box(list, [&] {
     for (const SidebarSection& sec : sections) {
@@ -206,6 +298,7 @@
         Text(sec.title, heading).Key("title");
         for (const SidebarItem& it : sec.items) {
           ids.push_back(it.id);
+          titles.push_back(it.title);
           std::string id = it.id;
           Element& row = Box(item, [&] {
             Icon(it.icon, Style().Size(16, 16).Shrink(0));
@@ -227,8 +320,9 @@
     }
   });
   e.setFocusPolicy(Qt::TabFocus);
-  // The filter takes its own copy of ids, so it must be made after the rows have filled them.
-  e.installEventFilter(new ListKeys(&e, selected, ids, focused));
+  // The filter takes its own copies of ids and titles, so it must be made after the rows have
+  // filled them.
+  e.installEventFilter(new ListKeys(&e, selected, ids, titles, focused));
   Role(e, AccessRole::List);
   e.Style(s);
   return e;
